The find dialog remembers the patterns searched for, but a mistyped or unwanted one cannot be taken out by the user. It stays in the drop-down of the "Образец" box and comes back the next time. The context menu of that box should also offer removing the current pattern from the history and clearing the whole history. Neither may change the typed text or restart a search in progress.

The pattern box `m_text` is an editable `QComboBox`, and its items are the search history. The constructor connects only `editTextChanged` for this box, and that handler calls `ResetSearch`. A right click therefore gives just Qt's standard edit menu, whose commands act on the text and not on the items. The dialog keeps up to 20 patterns in Data3.ini, so a typing mistake that was searched once probably stays until enough newer patterns push it past that limit.

I want the two commands in the context menu, because that is where a user looks for actions on the box and because it needs no extra button in the form. The standard commands must survive, so I start from `createStandardContextMenu()` of the line edit and append a separator and the two new actions. An editable combo box leaves context menu requests to itself instead of its line edit, so the custom policy belongs on `m_text`, and its `customContextMenuRequested` position maps to the screen through the same widget. A free function beside `columnTitle` is enough: it needs only the combo box, so the class declaration stays as it is.

The delicate part is the edit text. Both `clear()` and the removal of the current item overwrite it, and each such change would emit `editTextChanged` and run `ResetSearch`. The next press of the find button would then probably count as a first search instead of going on after the last hit. So each command blocks the signals of the box, puts the text aside, changes the items and restores the text. The text is the same before and after, so leaving `ResetSearch` out is correct.

Take a history of "Тверь", "Москва", "Тула" with "Москва" in the edit field. At present the menu offers nothing that touches these three items. With the change, "Удалить из истории" leaves "Тверь" and "Тула", while "Очистить историю" leaves no items; in both cases the field still reads "Москва". If the field holds "москва", the lookup respects case and gives -1, so the first command is disabled, while the second stays enabled because the count is 3. With an empty history both are disabled.

Saving should need no work of its own: the dialog stores its state when it is destroyed, and `WriteStrings` writes a count, so items of an earlier, longer list are not read back. A pattern that is removed and then searched again probably returns to the history, which is what a user would expect of a new search. A test should open the menu through `customContextMenuRequested`, trigger each action, and check the items and the edit text. It should also check that a `FindNext` after a removal goes on to the next hit instead of repeating the previous one, and that a second dialog on the same settings does not list the removed pattern, provided it was not searched again.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -44,6 +46,32 @@
     if (!column->TitleCaption().isEmpty())
         return column->TitleCaption();
     return column->Field() ? column->Field()->DisplayLabel() : column->FieldName();
+}
+
+// The usual edit menu of the pattern box with two commands for its history added. Both overwrite
+// the edit text on the way, so it is put aside and restored; the signals are blocked because the
+// text is the same afterwards and a search in progress must go on after its last hit.
+void popupPatternMenu(QComboBox *combo, const QPoint &globalPos)
+{
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int at = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QAction *forget = menu->addAction(QStringLiteral("Удалить из истории"), combo, [combo, at] {
+        const QString text = combo->currentText();
+        const QSignalBlocker block(combo);
+        combo->removeItem(at);
+        combo->setEditText(text);
+    });
+    forget->setEnabled(at >= 0);
+    QAction *forgetAll = menu->addAction(QStringLiteral("Очистить историю"), combo, [combo] {
+        const QString text = combo->currentText();
+        const QSignalBlocker block(combo);
+        combo->clear();
+        combo->setEditText(text);
+    });
+    forgetAll->setEnabled(combo->count() > 0);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -121,6 +149,10 @@
             [this] { FindNext(QApplication::keyboardModifiers() & Qt::ControlModifier); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_text, &QComboBox::editTextChanged, this, [this] { ResetSearch(); });
+    // The box and not its line edit: an editable combo box handles the menu request itself.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupPatternMenu(m_text, m_text->mapToGlobal(pos)); });
     connect(m_findIn, &QComboBox::currentIndexChanged, this, [this] { BuildColumnList(); });
     connect(m_direction, &QComboBox::currentIndexChanged, this, [this] { ResetSearch(); });
 
